The fitted-surface tests barely cover designs that only just determine a surface. The closing check's comment promises a surface once one case leaves the line or the conic, but only the line is tried, and any grid at all would pass.

Please cover small designs that just determine their plane or quadratic: as many cases as terms, one case off a line or a circle, and one case at a new x. Check the grid's heights, not only that a grid exists. Also check that choosing an undetermined fit removes the mesh already drawn.

The closing check of the undetermined-designs test opens five cases at (1, 3), (2, 5), (4, 9), (3, 7) and (5, 12), chooses LS Linear and expects `ScatterDensity()` to hold something. Its comment says that one case off the line or conic determines the surface. No conic follows, so half of the sentence has no check behind it.

The half that is checked is also weak. `has_value()` is true for any matrix, including one full of zeros or one fitted to the wrong columns. The z values 3, 1, 2, 5, 4 lie on no stated plane, so nothing can say which heights the grid should hold. A rank decision that lets the design through and then solves it badly would pass.

This matters because the boundary between determined and undetermined is where a fit is most likely to go wrong. A tolerance that is too strict refuses a legitimate small design, and one that is too loose draws a meaningless mesh. The checks that expect no surface guard the second error, so the first error needs designs that sit just on the other side.

The simplest way to get an expected height at every node is to choose the surface first and compute z from it. With z exactly on a plane, the least-squares plane of a determined design is that plane, whatever the number of cases. The same holds for a quadratic surface. I therefore need no new reference values from R, and the expectation can be read directly in the test.

The exact-surface test already works this way. Its loop goes over 11 by 11 nodes, computes x and y from the range and compares `Cell(i, j)` with `c.surface(x, y)`. I would rather share that loop than write a second copy, so it moves into a fixture method, `ExpectGridOn`, which takes the surface, the ends of the range and a tolerance. The exact-surface test calls it with x from 2e-3 to 5e-3 and y from 5e3 to 5016, which are the ranges its present expressions span, and keeps its tolerance of `1e-10 * c.scale`.

The check that a grid exists moves into the method as well, together with checks that `Rows` and `Columns` are 10. The messages now name z and the fit through `<<`. A `SCOPED_TRACE` with the same two names keeps that information on every failure inside the method, and the method adds the node's own indices. One small difference is that a missing grid ends the method and not the whole test, so the remaining cases still run and report.

For the new designs I use two surfaces. `TiltedPlane` is 2 + 3x - y. `SaddleSurface` is 3 - x + 2y + x² - 0.5y² + 2xy, which has a non-zero coefficient on each of the six quadratic terms, so a lost or swapped term changes the heights. `SheetOn` writes the sheet with 17 significant digits, as the exact-surface test does with its numbers, so the values read back are the doubles that were computed.

Three cases at (1, 2), (2, 5) and (4, 1) make a good first example. Their heights on the plane are 3, 3 and 13. The x range is 1 to 4 and the y range is 1 to 5, so the node at the lower ends must hold 4 and the node at the upper ends must hold 9. The present check, applied to this sheet, would accept any other numbers there. The new one accepts only the plane's heights to within 1e-9.

For the quadratic I take six cases, as many as the terms. The count alone is not enough, because six points on one conic still determine nothing. Five of the points, (1, 2), (2, 5), (4, 1), (3, 3) and (5, 4), lie on the pair of lines 2x + y = 9 and x - 2y = -3. The sixth point, (5, 1), is on neither line, so the surface is unique. At the corner nodes (1, 1) and (5, 5) it must hold 6.5 and 70.5.

The circle supplies the missing conic. Seven cases on the unit circle leave x² + y² - 1 as the one quadratic that vanishes at all of them, and a case at the centre gives it the value -1, so all six coefficients are fixed. The remaining designs are about x: a plane where six cases share x = 2 and one has x = 3, and a quadratic where x takes the values 1 and 2 and a single case has x = 3. In the latter, three cases lie on each of the lines x = 1 and x = 2, so only (x - 1)(x - 2) vanishes at all six of them, and it is 2 at the seventh.

The five-case design with (5, 12) stays in the table with the same x and y. Only its z changes, to the plane's heights 2, 3, 5, 4 and 5. Whether a surface is determined depends on the (x, y) places and not on z, so the old expectation is kept and becomes stricter.

A second gap concerns order. The replaced check starts with a newly opened sheet, and a new window holds no grid before a fit. Expecting an empty `ScatterDensity()` in such a window cannot tell a fit that clears the grid from one that leaves it alone. The window is documented as holding nothing after a fit that the cases do not determine, so I test that directly: five cases get their plane, then LS Quadratic, which must leave neither grid nor grey lines and no message, then LS Linear again, which must bring back the same heights and the same number of segments.

I considered comparing the drawn mesh of every new design with `ExpectedMesh`. The difficulty is that some nodes fall exactly on data points at the top or bottom of the cube, where the rounding of the height decides whether a segment is drawn. For example, the node at (2, 1) in the plane with one differing x has the height 7, which is also the largest z. I therefore only require that some grey lines are drawn, and leave the exact positions to the checks that already use `ExpectMeshOf`.

The tolerance of 1e-9 needs a word. The heights at the nodes stay below about 71, and the designs are small and far from degenerate, so rounding in a reasonable solver should stay several orders below that. A tighter bound would test the solver's last digits, which is not the purpose here. The one thing I rely on without seeing the fitting code is that it accepts exactly as many cases as terms, which is probably so, since such a design has full rank.

The rest is small. `RangeOf` uses `std::min` and `std::max`, and the list of places is a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of depending on the harness for them. The opening comment of the file also gets a mention of the designs one case away from the undetermined ones. Only test code changes, so the program behaves as before.

@@ -1,14 +1,16 @@
 // The fitted surface of the Scatter tab: its grid against R's lm on trees (also with "Ln" on
 // Z, with measurements a millionth the size and a million away), the mesh drawn from it, and
-// the designs that determine no surface.
+// the designs that determine no surface, with those one case away that do.
 #include "Plot3DHarness.h"
 
 #include "plots/common/RecordedShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
 #include <string>
+#include <vector>
 
 using namespace Plot3DTest;
 
@@ -35,6 +37,39 @@
     const double depth = toward * std::sin(eye.phi) - z * std::cos(eye.phi);
     const double distance = eye.rho + depth;
     return {eye.cx + eye.magnification * across / distance, eye.cy + eye.magnification * up / distance};
+}
+
+// Surfaces for cases to lie on exactly: a plane, and a saddle with all six quadratic terms.
+double TiltedPlane(double x, double y) { return 2 + 3 * x - y; }
+double SaddleSurface(double x, double y) { return 3 - x + 2 * y + x * x - 0.5 * y * y + 2 * x * y; }
+
+// The (x, y) of a sheet's cases, in row order.
+using CasePlaces = std::vector<std::pair<double, double>>;
+
+// The sheet of the cases at these places, z the surface's height there.
+QString SheetOn(double (*surface)(double, double), const CasePlaces& places)
+{
+    QString text = QStringLiteral("x\ty\tz\n");
+    for (const auto& [x, y] : places)
+        text += QStringLiteral("%1\t%2\t%3\n").arg(x, 0, 'g', 17).arg(y, 0, 'g', 17).arg(surface(x, y), 0, 'g', 17);
+    return text;
+}
+
+// The ends of the X and Y ranges that a grid spans.
+struct XYRange {
+    double xmin, xmax, ymin, ymax;
+};
+
+XYRange RangeOf(const CasePlaces& places)
+{
+    XYRange range{places[0].first, places[0].first, places[0].second, places[0].second};
+    for (const auto& [x, y] : places) {
+        range.xmin = std::min(range.xmin, x);
+        range.xmax = std::max(range.xmax, x);
+        range.ymin = std::min(range.ymin, y);
+        range.ymax = std::max(range.ymax, y);
+    }
+    return range;
 }
 
 // The segments a grid gives: both ends within the cube's height (zmin to zmax mapped onto
@@ -68,6 +103,21 @@
 
 class Plot3DSurfaceTest : public Plot3DWindowTest {
 protected:
+    // The window holds a grid with the surface's height at every node of the range.
+    void ExpectGridOn(double (*surface)(double, double), const XYRange& range, double tolerance)
+    {
+        ASSERT_TRUE(A().ScatterDensity().has_value());
+        const Matrix& grid = *A().ScatterDensity();
+        ASSERT_EQ(grid.Rows, 10);
+        ASSERT_EQ(grid.Columns, 10);
+        for (int i = 0; i <= 10; ++i)
+            for (int j = 0; j <= 10; ++j) {
+                const double x = range.xmin + (range.xmax - range.xmin) * j / 10;
+                const double y = range.ymin + (range.ymax - range.ymin) * i / 10;
+                EXPECT_NEAR(grid.Cell(i, j), surface(x, y), tolerance) << "node " << i << ", " << j;
+            }
+    }
+
     void ExpectMeshOf(const Matrix& grid, double zmin, double zmax, const Eye& eye)
     {
         ASSERT_DOUBLE_EQ(A().View().CX, eye.cx);
@@ -181,12 +231,8 @@
                           Case{"bowl", "LS Quadratic", bowl, 130}}) {
         Show(c.z, "x", "y");
         Choose(A().ScatterFitMenu(), c.fit);
-        ASSERT_TRUE(A().ScatterDensity().has_value()) << c.z << c.fit;
-        for (int i = 0; i <= 10; ++i)
-            for (int j = 0; j <= 10; ++j) {
-                const double x = 2e-3 + 3e-3 * j / 10, y = 5e3 + 16.0 * i / 10;
-                EXPECT_NEAR(A().ScatterDensity()->Cell(i, j), c.surface(x, y), 1e-10 * c.scale) << c.z << c.fit;
-            }
+        SCOPED_TRACE(std::string(c.z) + " " + c.fit);
+        ExpectGridOn(c.surface, {2e-3, 5e-3, 5e3, 5016}, 1e-10 * c.scale);
         Choose(A().ScatterFitMenu(), "None");
     }
     Show("flat", "x", "y");
@@ -237,9 +283,60 @@
         window.reset();
         data.reset();
     }
-    // The same shapes with one case off the line or conic determine their surface.
-    Open("x\ty\tz\n1\t3\t3\n2\t5\t1\n4\t9\t2\n3\t7\t5\n5\t12\t4\n");
+}
+
+// Designs that just determine their surface: as many cases as terms, one case off the line or
+// the circle, one case at an x of its own. The cases lie on a known surface, which the grid holds.
+TEST_F(Plot3DSurfaceTest, OneCaseMoreOrMovedDeterminesTheSurface)
+{
+    struct Case {
+        const char* what;
+        double (*surface)(double, double);
+        CasePlaces places;
+        const char* fit;
+    };
+    const Case cases[] = {
+        {"three triples", TiltedPlane, {{1, 2}, {2, 5}, {4, 1}}, "LS Linear"},
+        {"six triples", SaddleSurface, {{1, 2}, {2, 5}, {4, 1}, {3, 3}, {5, 4}, {5, 1}}, "LS Quadratic"},
+        {"one x differs, plane", TiltedPlane, {{2, 1}, {2, 2}, {2, 4}, {2, 3}, {2, 6}, {2, 7}, {3, 9}}, "LS Linear"},
+        {"one case at a third x, quadratic", SaddleSurface,
+         {{1, 1}, {2, 2}, {1, 3}, {2, 4}, {1, 5}, {2, 6}, {3, 7}}, "LS Quadratic"},
+        {"one case off the line", TiltedPlane, {{1, 3}, {2, 5}, {4, 9}, {3, 7}, {5, 12}}, "LS Linear"},
+        {"one case off the circle", SaddleSurface,
+         {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}, {-0.6, 0.8}, {0.8, -0.6}, {0, 0}}, "LS Quadratic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(SheetOn(c.surface, c.places));
+        Show("z", "x", "y");
+        Choose(A().ScatterFitMenu(), c.fit);
+        ExpectGridOn(c.surface, RangeOf(c.places), 1e-9);
+        EXPECT_FALSE(LinesIn(Grey()).empty());
+        EXPECT_TRUE(messages.Sentences.empty());
+        window.reset();
+        data.reset();
+    }
+}
+
+// A fit that the cases do not determine takes away the grid and mesh of the fit before it;
+// the points stay, and the plane chosen again comes back.
+TEST_F(Plot3DSurfaceTest, AnUndeterminedFitTakesTheLastMeshAway)
+{
+    const CasePlaces five{{1, 2}, {2, 5}, {4, 1}, {3, 3}, {5, 4}};
+    Open(SheetOn(TiltedPlane, five));
     Show("z", "x", "y");
     Choose(A().ScatterFitMenu(), "LS Linear");
-    EXPECT_TRUE(A().ScatterDensity().has_value());
-}
+    ExpectGridOn(TiltedPlane, RangeOf(five), 1e-9);
+    const auto segments = LinesIn(Grey()).size();
+    EXPECT_GT(segments, 0u);
+
+    Choose(A().ScatterFitMenu(), "LS Quadratic");
+    EXPECT_FALSE(A().ScatterDensity().has_value());
+    EXPECT_TRUE(LinesIn(Grey()).empty());
+    EXPECT_TRUE(messages.Sentences.empty());
+    EXPECT_EQ(UBound(Plot().SObs), UBound(ExtractedRows()));
+
+    Choose(A().ScatterFitMenu(), "LS Linear");
+    ExpectGridOn(TiltedPlane, RangeOf(five), 1e-9);
+    EXPECT_EQ(LinesIn(Grey()).size(), segments);
+}
